The stand-in plug-ins in the message offer tests check only that they get a message at all and note which slot was asked. They never look at the receiver and event inside it, and their answers are fixed, so none can claim a key because of where it was typed. Real plug-ins decide exactly that way. The tests should confirm that each stand-in asked is handed the very receiver and event being offered. They should also cover two plug-ins that each own a field, both in a direct offer and with digits typed under the host's key table.

The stand-in handler `Answer<Slot, Result>` does three things today: it expects a non-null `message`, pushes `Slot` onto `g_offeredTo`, and returns `Result`. A test can therefore see which slots were asked and where the walk stopped. The two pointers inside the message, `receiver` and `event`, are never read by a stand-in.

Those two pointers are the whole content of the contract. `OrvelMessage` is documented as the object about to receive the event, a `QObject*`, together with the event itself, a `QEvent*`. `OfferDeviceMessage` promises to offer exactly that pair to every slot whose `loaded` is 1 until one returns 1. A plug-in has nothing else from which to judge whether the event belongs to its window.

Take the first offer in the ordering test, `OfferDeviceMessage(qApp, &key)`. The present check compares `g_offeredTo` with 3, 5, 8, 9. If the message carried a null receiver, or had the two pointers swapped, the handlers would still push the same four numbers and the check would still pass. The real Basic I/O panel gives indirect cover, since it answers 1 for events aimed at its own input field. However, a failure there would leave open whether the panel or the offer is at fault.

The second limit is that `Result` is a template argument. A slot either claims everything or claims nothing, so no stand-in can express "this key is mine, that one is not". The routing rule that matters with several plug-ins loaded, where an earlier slot declines and a later one recognises its own widget, cannot be written with `Answer` alone.

I want one record per call instead of a list of bare slot numbers. An `Offer` holds the slot and copies of the two pointers, and `g_offers` keeps the calls in order. A second vector of messages beside `g_offeredTo` would also work, but then two containers have to be cleared and kept in step in every test. One vector of records cannot drift apart. A small `OfferedTo` function returns just the slots, so the existing order comparisons keep their form and their values.

The record copies the pointers and does not store the `OrvelMessage*`, because the contract says the message is borrowed for the call only. The pointers are kept as `const void*` and are only compared, never dereferenced. That is all these checks need, and it keeps the handlers free of assumptions about the event's type.

For the comparison, `ExpectHanded` takes a `const QObject*` and a `const QEvent*`. The parameter type matters for receivers such as a `QLineEdit` or a `QWindow`, which have more than one base class. Passing them through `QObject*` first compares the same address that the offer itself is given. A direct conversion from the derived type to `void*` would rely on the layout of the class instead.

`ExpectHanded` loops over the recorded calls, so it says nothing when there are none. That is harmless as long as every use follows a check on the slots or on the number of calls. In the command key table this works out well: for a plain F2 press the size check still demands zero calls and the loop has nothing to inspect, while for F3 there is one call and it must carry `qApp` and that iteration's event.

The null check on `message` stays an `EXPECT_NE` in the shared `Record` function. Since the code now reads through the pointer, it has to skip the read when the pointer is null. Otherwise a failed expectation would become a crash that hides the rest of the run.

For the claiming side I add a handler that compares `message->receiver` with the one object assigned to its slot, and a helper that assigns the object and installs the handler together. The alternative is to load two real plug-ins, but that brings in library loading, windows and configuration files when the question is only how the offer treats their answers. The assigned objects are ordinary test locals, so `TearDown` sets the pointers back to null along with the recorded calls, and no later test inherits an address from an earlier one.

With slots 2 and 4 each owning a field and slot 6 always answering 0, the expected values follow from the contract. A key for the first field gives 1 after asking only slot 2. A key for the second field gives 1 after asking 2 and then 4. A key for a field that nobody owns gives 0 after asking 2, 4 and 6. With the present fixed answers these three outcomes would need the slots to be installed again for each receiver, and the receiver would still play no part in them.

A separate test should vary the kind of receiver and event with two slots that both decline. A plain `QObject`, a `QLineEdit`, a `QWindow` and the application object cover the kinds of receiver an application-wide filter meets, and a key press next to an `UpdateRequest` covers both a key and a non-key event. Because both slots answer 0, each offer must reach slot 1 and slot 4, and both must be handed the same pair. This also pins down that the second slot asked is not given something different from the first.

Finally, the routing deserves a test with typed keys. `HostKeyTable` is the filter that keeps digits unless a plug-in claims them, so it can serve two stand-in owners unchanged. Typing "12" into the first field, "34" into the second and "56" into the host's field should leave the first two texts in their fields, "56" in `table.taken` and the host field empty. The fields are never shown. Key events sent straight to a `QLineEdit` by `QTest::keyClicks` do not depend on visibility, so the test needs no wait for a window.

Nothing in the program has to change for this, because every expectation comes from the documented behaviour of `OfferDeviceMessage` and `OrvelMessage`. The existing checks on return values, slot order and call counts keep their values, and the new expectations stand beside them. The additional objects are created and destroyed within each test, and the filter is removed before any check runs, as the test for the real panel already does.

@@ -10,17 +10,45 @@
 #include "tests/devices/device_folder_fixture.h"
 
 namespace {
-// Slots whose handler ran, in call order; each Answer appends to it and TearDown empties it, so a
+// One call of a handler: the slot asked, and the receiver and event its message named.
+struct Offer {
+    int slot;
+    const void* receiver;
+    const void* event;
+};
+
+// The handlers' calls, in call order; each handler appends to it and TearDown empties it, so a
 // test sees only the calls it caused.
-std::vector<int> g_offeredTo;
+std::vector<Offer> g_offers;
+
+// Every handler's first step. Copies the two pointers, as the message is borrowed for the call only.
+void Record(int slot, const OrvelMessage* message) {
+    EXPECT_NE(message, nullptr);
+    if (message) g_offers.push_back({slot, message->receiver, message->event});
+}
+
+// The slots asked, in call order.
+std::vector<int> OfferedTo() {
+    std::vector<int> slots;
+    for (const Offer& offer : g_offers) slots.push_back(offer.slot);
+    return slots;
+}
+
+// Expects that each recorded call was handed this very receiver and event. Says nothing when there
+// was no call, so tests check the slots or their number first.
+void ExpectHanded(const QObject* receiver, const QEvent* event) {
+    for (const Offer& offer : g_offers) {
+        EXPECT_EQ(offer.receiver, receiver) << "slot " << offer.slot;
+        EXPECT_EQ(offer.event, event) << "slot " << offer.slot;
+    }
+}
 
 // One handler per slot and fixed answer, so a single template stands in for many plug-ins; it
 // records that it was reached and returns Result, letting a test see both which slots were asked
 // and where the offer stopped.
 template <int Slot, int Result>
 int Answer(OrvelMessage* message) {
-    EXPECT_NE(message, nullptr);
-    g_offeredTo.push_back(Slot);
+    Record(Slot, message);
     return Result;
 }
 
@@ -29,6 +57,24 @@
 void Install(int slot, GDialogMessageProc proc, int32_t loaded = 1) {
     DeviceTable[slot].gDialogMessage.store(proc);
     DeviceTable[slot].loaded.store(loaded);
+}
+
+// The object each AnswerForOwn slot claims events for; null for every other slot.
+QObject* g_ownedBy[kDeviceSlotCount] = {};
+
+// A handler that judges by its message, as a real plug-in does: 1 when the receiver is the slot's
+// own object, else 0.
+template <int Slot>
+int AnswerForOwn(OrvelMessage* message) {
+    Record(Slot, message);
+    return message && message->receiver == g_ownedBy[Slot] ? 1 : 0;
+}
+
+// Makes the slot a loaded one that owns the given object.
+template <int Slot>
+void InstallOwner(QObject* owned) {
+    g_ownedBy[Slot] = owned;
+    Install(Slot, &AnswerForOwn<Slot>);
 }
 }  // namespace
 
@@ -42,7 +88,8 @@
             slot.gDialogMessage.store(nullptr);
             slot.loaded.store(0);
         }
-        g_offeredTo.clear();
+        for (auto& owned : g_ownedBy) owned = nullptr;
+        g_offers.clear();
         DeviceFolderTest::TearDown();
     }
 };
@@ -61,16 +108,18 @@
 
     // Slot 9 answers 1, so the offer returns 1 and slot 11 is never asked.
     EXPECT_EQ(OfferDeviceMessage(qApp, &key), 1);
-    EXPECT_EQ(g_offeredTo, (std::vector<int>{3, 5, 8, 9}));
+    EXPECT_EQ(OfferedTo(), (std::vector<int>{3, 5, 8, 9}));
+    ExpectHanded(qApp, &key);
 
     Install(9, &Answer<9, 0>);
     Install(11, &Answer<11, 0>);
-    g_offeredTo.clear();
+    g_offers.clear();
     // With no slot answering 1, every loaded slot is asked in order and the result is 0; events
     // other than keys are offered too.
     QEvent paint(QEvent::UpdateRequest);
     EXPECT_EQ(OfferDeviceMessage(qApp, &paint), 0);
-    EXPECT_EQ(g_offeredTo, (std::vector<int>{3, 5, 8, 9, 11}));
+    EXPECT_EQ(OfferedTo(), (std::vector<int>{3, 5, 8, 9, 11}));
+    ExpectHanded(qApp, &paint);
 }
 
 // Slot 0 always claims, so an offered event gives 1 with one call and a held-back event gives 0
@@ -97,10 +146,58 @@
         {QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, true},
     };
     for (const Case& c : cases) {
-        g_offeredTo.clear();
+        g_offers.clear();
         QKeyEvent event(c.type, c.key, c.modifiers);
         EXPECT_EQ(OfferDeviceMessage(qApp, &event), c.offered ? 1 : 0) << c.key << " " << c.type;
-        EXPECT_EQ(g_offeredTo.size(), c.offered ? 1u : 0u) << c.key << " " << c.type;
+        EXPECT_EQ(g_offers.size(), c.offered ? 1u : 0u) << c.key << " " << c.type;
+        ExpectHanded(qApp, &event);
+    }
+}
+
+// Both slots answer 0, so both are asked each time, and both are handed the offered pair itself,
+// whatever kind of object receives and whether or not the event is a key.
+TEST_F(MessageOffer, EverySlotAskedIsHandedTheReceiverAndTheEvent) {
+    Install(1, &Answer<1, 0>);
+    Install(4, &Answer<4, 0>);
+    QObject plain;
+    QLineEdit field;
+    QWindow window;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QEvent paint(QEvent::UpdateRequest);
+    QObject* const receivers[] = {&plain, &field, &window, qApp};
+    QEvent* const events[] = {&key, &paint};
+    for (QObject* receiver : receivers) {
+        for (QEvent* event : events) {
+            g_offers.clear();
+            EXPECT_EQ(OfferDeviceMessage(receiver, event), 0);
+            EXPECT_EQ(OfferedTo(), (std::vector<int>{1, 4}));
+            ExpectHanded(receiver, event);
+        }
+    }
+}
+
+// Slots 2 and 4 own a field each and slot 6 claims nothing: the walk ends at the receiver's owner,
+// and a field without an owner is offered to all three in vain.
+TEST_F(MessageOffer, TheSlotThatOwnsTheReceiverClaims) {
+    QLineEdit first, second, hostField;
+    InstallOwner<2>(&first);
+    InstallOwner<4>(&second);
+    Install(6, &Answer<6, 0>);
+    struct Case {
+        QLineEdit* receiver;
+        int result;
+        std::vector<int> asked;
+    } cases[] = {
+        {&first, 1, {2}},
+        {&second, 1, {2, 4}},
+        {&hostField, 0, {2, 4, 6}},
+    };
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
+    for (const Case& c : cases) {
+        g_offers.clear();
+        EXPECT_EQ(OfferDeviceMessage(c.receiver, &key), c.result);
+        EXPECT_EQ(OfferedTo(), c.asked);
+        ExpectHanded(c.receiver, &key);
     }
 }
 
@@ -175,3 +272,22 @@
     EXPECT_EQ(table.taken, "45");
     EXPECT_EQ(hostField.text(), "");
 }
+
+// With two stand-in plug-ins owning a field each, digits reach the field they are typed into,
+// and only those typed into the host's field are taken by the key table.
+TEST_F(MessageOffer, DigitsReachTheFieldOfWhicheverPlugInOwnsIt) {
+    QLineEdit first, second, hostField;
+    InstallOwner<2>(&first);
+    InstallOwner<4>(&second);
+    HostKeyTable table;
+    qApp->installEventFilter(&table);
+    QTest::keyClicks(&first, "12");
+    QTest::keyClicks(&second, "34");
+    QTest::keyClicks(&hostField, "56");
+    qApp->removeEventFilter(&table);
+
+    EXPECT_EQ(first.text(), "12");
+    EXPECT_EQ(second.text(), "34");
+    EXPECT_EQ(table.taken, "56");
+    EXPECT_EQ(hostField.text(), "");
+}
